On a terminal window smaller than 80 columns by 25 rows, the console shows only a notice asking for a larger window and drops every key. A common 80 by 24 window is one row short, so the suite cannot be used there at all. Windows of at least 64 columns by 20 rows should show the part of the screen that fits, keep the cursor in sight, and let the user look at the cut-off edges with [Shift] and a cursor key. Smaller windows keep the notice, and windows that hold the whole screen behave as now.

`Show` begins by comparing the window with `Screen::kRows` and `Screen::kColumns`. If either dimension falls short, it calls `ShowTooSmall` and returns, so nothing of the screen is drawn. `ReadKey` then returns a key only when `tooSmall_` is false. Being one row short therefore has the same effect as being twenty rows short: the program is alive, but the user can neither see it nor operate it.

The strict check has a sound motive, which the comment in `ReadKey` gives: while the screen cannot be seen, keys would act blindly. That is a good reason to refuse a tiny window, but a weak one when 24 of 25 rows would fit. An 80 by 24 window is an ordinary terminal size, so this is the case that matters most.

Squeezing the layout is not an option, because the modules draw at fixed rows and columns and this class only displays the result. What it can do is treat the window as a view of part of the screen. The drawing code already translates screen positions to window positions through `top` and `left`, so a view only needs one more term in that translation, namely how many rows or columns are skipped before the first one shown.

Rows and columns need the same arithmetic, so I describe one direction in a small struct, `Axis`, and keep one for the rows and one for the columns. It holds the window size, the margin before the screen, the number of skipped positions and the number of shown ones. It replaces the four integers `top_`, `left_`, `rows_` and `columns_`, and its defaulted comparison replaces the chain of inequalities that decides on a full repaint. A moved view then forces a repaint by the same test as a resize.

The view should follow the cursor, since that is where the user works. I take the smallest skip that still has the cursor inside, which keeps the top left of the screen in view whenever possible and needs no memory of earlier positions. The alternative is to scroll only when the cursor leaves the current view, but then the picture for a given cursor position would depend on how the cursor got there. That is harder to predict and harder to test.

I follow the cursor position even when the cursor is hidden. `Screen::Print` moves the cursor past the text it writes, so after a message the position probably still marks the place that was written last. Many callers write something and then simply wait in `ReadKey`, and this rule gives such a message the best chance of being on view.

Following the cursor is not enough on its own, because something the user needs may stand on a row that is cut off. Therefore [Shift] with a cursor key moves the view to that edge. Moving straight to the edge is better than moving by single rows here, because at most 5 rows or 16 columns can be hidden, and one press then reveals all of them. The chosen view lasts until a key is handed to the program, after which the cursor is followed again.

Curses reports these four keys as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`. I intercept them before `MapTerminalKey`, and only when the direction concerned is actually cut. In a window that holds the whole screen they go through the mapping exactly as before, where they probably end up as a key that the fields refuse. In a cut window they must not reach the program, or looking at an edge would answer a prompt that waits for any key. A terminal that does not report these keys still gets the view that follows the cursor.

There has to be a lower limit, because the objection to acting blindly does hold for a very small window. I set it at four fifths of the screen in each direction, which is 20 rows and 64 columns. Below that, the notice and the dropped keys stay as they are. I also leave the wording of the notice alone: 80 by 25 is still the size at which everything shows, so it remains the right advice.

Take a window of 24 rows by 80 columns with the cursor on row 10. Under the present lines 24 is less than 25, so the notice appears and the key is discarded. Under the new lines the row axis shows 24 rows and `std::clamp(10 - 24, 0, 1)` gives a skip of 0, so rows 1 to 24 appear and the key is returned. When the cursor goes to row 25 the skip becomes 1, rows 2 to 25 appear, and the cursor lands on window row 23 counted from 0, which is the last one.

A window of 30 rows by 100 columns must not change. Today `top` is 2 and `left` is 10, so the first cell goes to window position 2, 10. In the new form both axes show the whole screen, nothing is skipped, the margins are again 2 and 10, and `ToWindow(1)` gives the same two numbers. For a width of 70 with the cursor in column 75, the skip is 5 and columns 6 to 75 are shown.

The array `shown_` needs some thought, because it records what the terminal holds per screen cell and hidden cells are no longer drawn. Their entries can go stale while they are out of view. That is harmless, because a hidden cell can only come into view when an axis changes or the window leaves the too-small state, and either one sets `redrawAll_`, which ignores `shown_`. `PaintSurround` blanks the whole window first, as it does now, so no remains of the previous view are left.

The cursor itself can now be outside the view after the user has moved it. In that case I hide it and skip the `move`, because there is no window position for it; otherwise it would appear to blink in an unrelated cell. Once the program gets its next key, the view returns to the cursor and the cursor shows again if the screen wants it. The comment in `PutCell` about the last cell also has to change, since the bottom right corner of a cut window is now written too, not only that of a window of exactly 80x25.

A test on a pseudo-terminal should pin down the 80 by 24 case: the first row is visible with the cursor high up, the last row is visible with the cursor on row 25, and a typed key is returned. It should also check that [Shift] with the down key in that window reveals row 25 and is not returned by `ReadKey`. Finally, it should cover both sides of the limit, with 64 by 20 showing cells and 63 by 20 showing the notice, and a 100 by 30 window that is still centred.

@@ -1,13 +1,16 @@
 /*
  * Shows the suite's screen on a curses terminal and reads keys from it. Before each read it draws
- * the cells that differ from those last shown, centred in the window; a resize or a new border
- * colour forces a full repaint. PC colours become curses pairs, allocated on demand. One flag
+ * the cells that differ from those last shown, centred in the window; a resize, a new border colour
+ * or a moved view forces a full repaint. A window somewhat smaller than the screen shows a part of
+ * it: that view follows the cursor, and [Shift] with a cursor key moves it to an edge until the next
+ * key for the program. PC colours become curses pairs, allocated on demand. One flag
  * records that curses holds the terminal, so that normal exit, a signal and the destructor can
  * each restore it without doing so twice.
  */
 #include <curses.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <clocale>
@@ -32,6 +35,11 @@
 // Counted in a row: without a limit, a terminal that has gone away would keep ReadKey looping for
 // ever.
 constexpr int kFailedReadsBeforeGivingUp = 100;
+// The smallest window that is still used, four fifths of the screen each way: 20 rows by 64 columns.
+// With less in sight the user would be working blindly.
+constexpr int kFewestRows = Screen::kRows * 4 / 5;
+constexpr int kFewestColumns = Screen::kColumns * 4 / 5;
+// Names the size that shows the whole screen, not the smallest one that is accepted.
 constexpr const char* kTooSmallNotice = "Please enlarge this window to at least 80 columns by 25 rows";
 
 std::atomic<bool> terminalActive{false};
@@ -75,6 +83,41 @@
     }
     text.resize(shownLength);
     return text;
+}
+
+// Which part of the screen a window too small for all of it shows, in one direction.
+enum class View {
+    Cursor,  // the part nearest the start that has the cursor in it
+    Start,   // from the first row or column
+    End,     // up to the last row or column
+};
+
+// How the screen lies in the window in one direction, that is, for its rows or for its columns.
+// Screen positions count from 1, window positions from 0.
+struct Axis {
+    int window = 0;   // size of the window
+    int margin = 0;   // window positions before the first screen position shown
+    int skipped = 0;  // screen positions hidden before the first one shown
+    int count = 0;    // screen positions shown
+    friend bool operator==(const Axis&, const Axis&) = default;
+
+    int First() const { return skipped + 1; }
+    int Last() const { return skipped + count; }
+    bool Shows(int position) const { return position >= First() && position <= Last(); }
+    int ToWindow(int position) const { return margin + position - First(); }
+};
+
+// A window of 30 rows gives the 25 screen rows a margin of 2. One of 24 rows has no margin and skips
+// row 1 only when the cursor is on row 25.
+Axis PlaceAxis(int window, int screenSize, int cursor, View view) {
+    Axis axis;
+    axis.window = window;
+    axis.count = std::min(window, screenSize);
+    axis.margin = (window - axis.count) / 2;
+    const int hidden = screenSize - axis.count;
+    if (view == View::Cursor) axis.skipped = std::clamp(cursor - axis.count, 0, hidden);
+    if (view == View::End) axis.skipped = hidden;
+    return axis;
 }
 
 class TerminalConsole : public Console {
@@ -134,13 +177,19 @@
                 continue;
             }
             failures = 0;
+            // Taken out before the mapping: a key that only moves the view must not answer a prompt.
+            if (status == KEY_CODE_YES && MoveView(code)) continue;
             const int key = MapTerminalKey(status == KEY_CODE_YES, static_cast<std::uint32_t>(code));
             if (key == kTerminalResized) {
                 redrawAll_ = true;
                 continue;
             }
             // While the screen cannot be seen, keys would act blindly.
-            if (!tooSmall_) return key;
+            if (tooSmall_) continue;
+            // The program goes on from here, so the view returns to where it works.
+            rowsView_ = View::Cursor;
+            columnsView_ = View::Cursor;
+            return key;
         }
     }
 
@@ -156,32 +205,32 @@
         int rows = 0;
         int columns = 0;
         getmaxyx(stdscr, rows, columns);
-        if (rows < Screen::kRows || columns < Screen::kColumns) {
+        if (rows < kFewestRows || columns < kFewestColumns) {
             ShowTooSmall();
             return;
         }
         const Screen& screen = GetScreen();
-        // A window of 30 rows by 100 columns gives top 2 and left 10.
-        const int top = (rows - Screen::kRows) / 2;
-        const int left = (columns - Screen::kColumns) / 2;
-        if (tooSmall_ || top != top_ || left != left_ || rows != rows_ || columns != columns_ ||
-            screen.Border() != border_)
+        // The cursor's place counts even while it is hidden: printing leaves it behind the text
+        // written last, which is what the user has to see.
+        const Axis rowAxis = PlaceAxis(rows, Screen::kRows, screen.CursorRow(), rowsView_);
+        const Axis columnAxis = PlaceAxis(columns, Screen::kColumns, screen.CursorColumn(), columnsView_);
+        if (tooSmall_ || rowAxis != rows_ || columnAxis != columns_ || screen.Border() != border_)
             redrawAll_ = true;
         tooSmall_ = false;
-        top_ = top;
-        left_ = left;
-        rows_ = rows;
-        columns_ = columns;
+        rows_ = rowAxis;
+        columns_ = columnAxis;
         border_ = screen.Border();
         if (redrawAll_) PaintSurround();
 
-        for (int row = 1; row <= Screen::kRows; ++row) {
-            for (int column = 1; column <= Screen::kColumns; ++column) {
+        // Cells outside the view keep old entries in shown_. They come into view only when an axis
+        // changes or the notice goes, and then everything is drawn without looking at shown_.
+        for (int row = rows_.First(); row <= rows_.Last(); ++row) {
+            for (int column = columns_.First(); column <= columns_.Last(); ++column) {
                 const Cell& cell = screen.At(row, column);
                 // The screen counts from 1 and the array from 0: row 2, column 1 is element 80.
                 Cell& shown = shown_[static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1)];
                 if (!redrawAll_ && shown == cell) continue;
-                PutCell(top + row - 1, left + column - 1, cell);
+                PutCell(rows_.ToWindow(row), columns_.ToWindow(column), cell);
                 shown = cell;
             }
         }
@@ -189,9 +238,12 @@
         // Only a change of the count matters, so several beeps since the last drawing sound once.
         if (screen.Beeps() != beepsHeard_) beep();
         beepsHeard_ = screen.Beeps();
-        SetCursor(screen.CursorVisible());
+        // The user may have moved the view away from the cursor, which then has no place in the window.
+        const bool cursorInView = rows_.Shows(screen.CursorRow()) && columns_.Shows(screen.CursorColumn());
+        SetCursor(screen.CursorVisible() && cursorInView);
         // Placed after the cells, because drawing them moves the curses cursor.
-        move(top + screen.CursorRow() - 1, left + screen.CursorColumn() - 1);
+        if (cursorInView)
+            move(rows_.ToWindow(screen.CursorRow()), columns_.ToWindow(screen.CursorColumn()));
         refresh();
     }
 
@@ -215,8 +267,8 @@
         setcchar(&blank, L" ", A_NORMAL, Pair(7, border_).first, nullptr);
         // The rows run across the screen area as well, so all cells must be put again afterwards;
         // Show still has redrawAll_ set for that.
-        for (int row = 0; row < rows_; ++row)
-            mvhline_set(row, 0, &blank, columns_);
+        for (int row = 0; row < rows_.window; ++row)
+            mvhline_set(row, 0, &blank, columns_.window);
     }
 
     void PutCell(int y, int x, const Cell& cell) {
@@ -224,7 +276,7 @@
         const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), L'\0'};
         cchar_t character{};
         setcchar(&character, text, attributes, pair, nullptr);
-        mvadd_wch(y, x, &character);  // the last cell of a terminal of exactly 80x25 reports ERR but is drawn
+        mvadd_wch(y, x, &character);  // the bottom right cell of the window reports ERR but is drawn
     }
 
     // Without colours only the entries and the title bar stand out.
@@ -257,6 +309,30 @@
         return {nextPair_++, attributes};
     }
 
+    // Moves the view to an edge of the screen for [Shift] with a cursor key. False when the key is
+    // another one or nothing is hidden in its direction: then it is a key like any other.
+    bool MoveView(wint_t code) {
+        if (tooSmall_) return false;
+        const bool rowsHidden = rows_.count < Screen::kRows;
+        const bool columnsHidden = columns_.count < Screen::kColumns;
+        switch (code) {
+            case KEY_SR:  // curses' name for [Shift] [Up]
+                if (rowsHidden) rowsView_ = View::Start;
+                return rowsHidden;
+            case KEY_SF:  // and for [Shift] [Down]
+                if (rowsHidden) rowsView_ = View::End;
+                return rowsHidden;
+            case KEY_SLEFT:
+                if (columnsHidden) columnsView_ = View::Start;
+                return columnsHidden;
+            case KEY_SRIGHT:
+                if (columnsHidden) columnsView_ = View::End;
+                return columnsHidden;
+            default:
+                return false;
+        }
+    }
+
     void SetCursor(bool visible) {
         if (visible == cursorShown_) return;
         curs_set(visible ? 1 : 0);
@@ -271,10 +347,12 @@
     bool redrawAll_ = true;
     bool tooSmall_ = false;
     bool cursorShown_ = true;
-    int top_ = -1;
-    int left_ = -1;
-    int rows_ = 0;
-    int columns_ = 0;
+    // Where the screen lay in the window when it was last drawn.
+    Axis rows_;
+    Axis columns_;
+    // What the user asked to see; back to the cursor with each key handed to the program.
+    View rowsView_ = View::Cursor;
+    View columnsView_ = View::Cursor;
     int border_ = -1;
     int beepsHeard_ = 0;
     std::map<std::pair<short, short>, short> pairs_;
